The layout accepts a position for Picture1 inside Frame2, but only partly honours it. The level labels and the sweep marker move with that position, while the chart keeps its size. A chart placed further right or lower therefore runs past the frame's right edge or over the channel label row. Please make the chart fit the given position, so that its right and bottom edges stay where the default position puts them. If the position leaves too little room, the chart should keep a small usable minimum size. Layouts for the default position must not change.

`compute` takes `input.picture1Pos` as an option, but the lines that size the chart ignore it. `picture1Size` is `frameWidth - kChartWidthMargin` wide and `kDesignChartHeight + growth` high, wherever Picture1 sits. The level labels, the horizontal places of the channel labels and the sweep marker do use `origin`, which is that position. So the option moves part of the layout and leaves the rest tuned for one place.

The cause is that the fixed numbers contain the default position without saying so. `kPicture1Pos` is 840 by 720 twips, so the 1080 in `kChartWidthMargin` is really 840 twips to the left of the chart and 240 to its right. Vertically, 720 plus the design chart height of 3495 puts the chart's bottom edge at 4215, which is 105 twips above `kDesignLabelRow`. Both relations break as soon as the position differs.

Take a position of 840 by 1020 with no growth. Today the chart is still 3495 high, so its bottom edge lands at 4515, below the label row's top at 4320, and the marker starts at 4530. The captions are then laid over the chart. With the new rule the chart is 3195 high, its bottom edge is back at 4215, the marker starts at 4230 and the label row stays at 4320.

The horizontal case is similar. With a frame 10095 wide and a position of 1440 by 720, the chart is 9015 wide today and its right edge lies at 10455, which is 360 twips outside the frame. Under the new rule it is 8415 wide and ends at 9855, leaving the same 240 twips as at the default position. The column width comes from `ComputeChartScale`, so it drops from 224 to 209 twips, and the captions and the marker follow without any arithmetic of their own changing.

I could instead keep the chart's size and let Frame2 and the label row grow with the position. That would push the frame beyond what the window's outer size gives it, and the frame's size is what ties this layout to the window. Letting the chart absorb the shift keeps the frame, the label row and the marker row in place, and the chart is the one item here that already has a scale able to stretch or shrink. It also works in the other direction: a position left of or above the default gives a larger chart with the same right and bottom edges.

I express the rule as the distance from `kPicture1Pos`, subtracted from the existing expressions, rather than splitting the margins into new left, right, top and bottom constants. At the default position that distance is exactly zero, so the subtraction leaves both doubles untouched, even for a fractional window size. Rebuilding the height from the label row and a gap could differ in the last bit for such sizes, and the scale is computed in single precision from these values. `mainwindow.cpp` passes an `Input` as well. I still have to check that it leaves the position at the default; if it does, nothing changes on screen.

Once the size depends on the position, it can shrink to nothing. A left edge of 10000 in the 10095 wide frame gives a computed width of -145, and the scale would then have a negative column width, with the captions running leftwards. I therefore put a floor under both dimensions. A width of 630 gives 15 twips per column, because the scale takes off 30 and divides by 40, and a height of 150 gives one twip per dB. At that floor the chart may well pass the frame's edge, but the scale stays positive and the order of the columns survives. The default position does not reach the floor, since the frame width has its own lower bound and the growth is not negative.

The sizing goes into a small helper in the anonymous namespace, so that the shift and the floor are explained in one place and `compute` still reads as a sequence of placements. The file's opening comment says that the width follows the window less fixed margins, which stops being true for the chart, so it has to describe the new rule. The comments at the label row and the marker should say what now keeps those rows steady.

A test should pin down that the default position gives the same results as before, which the comparison in `tst_chart.cpp` probably covers already, since it passes `kPicture1Pos`. New cases worth having are one position shifted right and one shifted down, each checking the chart's right and bottom edges, the marker's top and the label row. One more position, far enough out to reach the floor, should check for a size of 630 or 150 and a positive scale.

@@ -1,8 +1,11 @@
 /*
  * Derives the geometry of the chart frame, chart, labels and sweep marker, in twips, from the
  * window's outer size. Any height beyond the design height is added one for one to the frame, the
- * chart and the label row. The width follows the window less fixed margins. Label and marker
- * positions come from the chart scale computed for the chart size that results.
+ * chart and the label row. The frame's width follows the window less a fixed margin. The chart
+ * fills what Picture1's position leaves of the frame: its right and bottom edges stay where the
+ * default position puts them, so moving its left or top edge changes its size, down to a small
+ * minimum. Label and marker positions come from the chart scale computed for the chart size that
+ * results.
  */
 #include "windows/main/windowlayout.h"
 #include "core/designsizes.h"
@@ -16,6 +19,7 @@
 constexpr double kDesignFrameHeight = 4695.0;
 constexpr double kDesignLabelRow = 4320.0;
 constexpr double kFrameWidthMargin = 600.0;
+// Holds for Picture1 at kPicture1Pos: 840 twips to the left of the chart and 240 to its right.
 constexpr double kChartWidthMargin = 1080.0;
 constexpr double kChannelLabelOffset = 85.0;
 constexpr double kLevelLabelOffset = 100.0;
@@ -24,6 +28,22 @@
 constexpr double kMarkerGap = 15.0;
 constexpr double kMarkerOffset = 45.0;
 constexpr double kMarkerHeight = 60.0;
+// The smallest chart still has a usable scale: 15 twips per channel column and one twip per dB.
+constexpr double kMinChartWidth = 630.0;
+constexpr double kMinChartHeight = 150.0;
+
+// Picture1's size at picture1Pos, in a frame of the given width that has grown by `growth` in
+// height. Relative to kPicture1Pos, a shift to the right or down is taken off the chart, and a
+// shift to the left or up is added to it, so that its right and bottom edges stay in place.
+QSizeF chartSize(double frameWidth, double growth, const QPointF &picture1Pos)
+{
+    const QPointF shift = picture1Pos - kPicture1Pos;
+    const double width = frameWidth - kChartWidthMargin - shift.x();
+    const double height = static_cast<double>(chart::kDesignChartHeight) + growth - shift.y();
+    // A position too far out would give a negative size and with it a negative scale. The chart
+    // then keeps its minimum size and the frame clips it.
+    return {std::max(kMinChartWidth, width), std::max(kMinChartHeight, height)};
+}
 
 } // namespace
 
@@ -38,8 +58,8 @@
         std::max(static_cast<double>(designsizes::kStartWidth), input.outerSize.width()) -
         kFrameWidthMargin;
     layout.frame2Size = {frameWidth, kDesignFrameHeight + growth};
-    layout.picture1Size = {frameWidth - kChartWidthMargin,
-                           static_cast<double>(chart::kDesignChartHeight) + growth};
+    layout.picture1Size = chartSize(frameWidth, growth, input.picture1Pos);
+    // The label row belongs to the frame: it follows the window's height but not picture1Pos.
     const double labelRow = kDesignLabelRow + growth;
 
     layout.scale = chart::ComputeChartScale(static_cast<float>(layout.picture1Size.width()),
@@ -61,7 +81,9 @@
         layout.rssiLabelTop[static_cast<std::size_t>(i)] =
             origin.y() + (kLevelLabelStepDb * i + kTopLevelBelowEdgeDb) * d - kLevelLabelOffset;
     }
-    // The marker lies 15 twips below the chart's bottom edge and is one column wide.
+    // The marker lies 15 twips below the chart's bottom edge and is one column wide. That edge
+    // does not move with picture1Pos unless the chart is at its minimum height, so the marker
+    // otherwise stays between the chart and the channel labels.
     layout.picture2 = {sweepMarkerLeft(input.channelIndex, layout.scale.channelWidth, origin.x()),
                        layout.picture1Size.height() + origin.y() + kMarkerGap, w, kMarkerHeight};
     return layout;
